FromUtf8 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. "ş" written as "s" plus U+0327 comes out as "s?", although Windows-1250 and Windows-1254 both have a byte for it. Such decomposed text is valid UTF-8 and common in file names that come from macOS.

Please make a plain letter and the combining mark right after it come out as the single byte of the accented letter, where the target code page has that letter. Where it does not, the result should stay as it is today, as should the result for text that is already precomposed.

FromUtf8 walks the input one code point at a time. DecodeUtf8 gives a code point and moves `pos`, EncodeByte looks for that code point in the table of the chosen code page, and a failure of either puts one '?' into the output. Nothing in that loop relates one code point to the next, and that is the cause of the problem.

Unicode has two spellings for most accented letters. The precomposed spelling is one code point, such as U+015F for "ş", and the decomposed spelling is the ASCII letter followed by a combining mark, here U+0073 and U+0327. Both mean the same letter and should look the same to a reader. The code page tables hold precomposed letters, so only the first spelling finds its byte today.

Take the Turkish word "kuş" in decomposed form, which is the bytes 6B 75 73 CC A7, with Windows-1254 as the target. Today 6B, 75 and 73 are ASCII and pass through. Then CC A7 decodes to U+0327, which EncodeByte does not find, so a '?' follows. The result is "kus?", the four bytes 6B 75 73 3F. The accent is lost and a stray question mark appears in the text.

With the new step, the loop decodes the "s" and then looks at what follows it. U+0327 together with "s" gives U+015F, and the Windows-1254 table has that code point in the slot for byte FE. The output becomes 6B 75 FE, which is what the precomposed spelling of the same word gives already.

This matters because the text does not always come from a source we control. FromUtf8 is called on a link in the tool shortcut code and on the UTF-8 strings of a form, and either can probably carry decomposed letters. A path that has gained a '?' no longer names the same file, so the damage can go beyond how the text looks.

The work belongs inside FromUtf8 and not in a normalising pass that each caller would have to run first. The callers want code page bytes, and the choice between the two spellings only matters at the moment a byte has to be picked. FromUtf8 also knows the target table there, which a separate pass would not. The signature stays the same, so no caller has to change.

Full Unicode normalisation would be far too much for two single-byte code pages. What is needed is a small table, kAccents, with one row per combining mark. A row holds the ASCII base letters and, at the same positions, their precomposed forms. Twelve marks cover the accented letters of both pages that Unicode can take apart into a letter and a mark. Letters such as "ł" and "ø" have no such decomposition, so they need no row.

The alternative of deriving the pairs from the code page tables does not work, because those tables hold only finished letters and say nothing about which base and mark make them up. The pairs have to be written down somewhere. Grouping them by mark keeps the data compact, and a comment with the capitals makes each row easy to check against its escapes.

A hand-written table of this kind can go wrong in two quiet ways. The two strings of a row can differ in length, or an escape can name a letter that neither code page has. Both can be checked by the compiler. If EncodeByte becomes constexpr, a static_assert can verify that the lengths agree and that every composed letter has a byte in at least one of the two pages. A swapped pair of letters would still get through, so tests have to cover the pairing itself.

The lookup must respect the target page, because one table serves both. "y" followed by U+0301 composes to U+00FD, which Windows-1254 lacks; its byte FD stands for U+0131. If the loop consumed the mark anyway, the output would shrink from "y?" to "?", and even the base letter would be lost. So JoinAccent takes the mark only when EncodeByte finds the composed letter, and otherwise leaves `pos` alone. The result for that input is "y?" both now and afterwards.

Looking ahead must not disturb the handling of malformed input. JoinAccent decodes from a copy of the position, so a broken sequence after a letter is not consumed there, and the next turn of the loop meets it as it does today. For "s" followed by the bytes CC 41, the result remains "s?A": one '?' for the lone lead byte CC, then the letter "A". A letter at the very end of the text has nothing after it, and the size check returns before any byte is read.

Only one mark is joined to a letter. For "s" with U+0327 and then U+0301, the first mark composes and the second goes through the loop by itself, so Windows-1254 gives FE followed by '?', where today it gives "s??". Neither page has a letter with two marks, so there is no byte for the whole combination. A mark with no letter in front of it still gives a single '?'. The output can never be longer than the input, because a joined letter uses up at least three input bytes and yields one, so the existing reserve remains sufficient.

The cost for ordinary text is small. When the byte after an ASCII letter is below 0x80, JoinAccent returns at once without decoding or searching. Only an ASCII character followed by a non-ASCII sequence reaches the scan over the twelve rows, and JoinAccent's search through the 128 entries of the page happens only after a row has matched. The comments that describe the loop and the file's overall method also need to mention the joining, since FromUtf8 no longer treats every code point in isolation.

Tests should pin down that the decomposed and precomposed spellings of each accented letter in both pages give the same byte, which also catches a wrong pairing in the table. Beyond that, I want a case for "kuş" under Windows-1254, one for "y" with U+0301 staying "y?" there, one for a mark at the start of the text, one for a letter with two marks, and one for a truncated sequence after a letter. A plain ASCII string and a precomposed string should come out exactly as they do today.

@@ -3,7 +3,9 @@
  * 1254, and upper-cases Windows-1250 bytes. Each code page is a 128-entry table giving the code
  * points of bytes 0x80..0xFF. ToUtf8 reads that table forwards. FromUtf8 searches it backwards
  * through DecodeUtf8 and EncodeByte, and any character that cannot be decoded or encoded becomes
- * one '?'. Upper-casing works byte for byte from a separate table built at compile time.
+ * one '?'. A plain letter with a combining mark after it is first joined into the accented letter,
+ * provided that the code page has it. Upper-casing works byte for byte from a separate table built
+ * at compile time.
  */
 #include "platform/codepage.h"
 
@@ -62,13 +64,60 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
 };
 
+// One combining mark with the ASCII letters it can follow; `composed` holds the accented letter for
+// the base letter at the same position in `bases`.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of both code pages that Unicode can also spell as a letter and a mark.
+constexpr std::array<Accent, 12> kAccents = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý Ć Ĺ Ń Ŕ Ś Ź
+    {0x0301, "AEIOUYCLNRSZaeiouyclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve: Ă Ğ
+    {0x0306, "AGag", u"\u0102\u011E\u0103\u011F"},
+    // Dot above: İ Ż, and the small ż
+    {0x0307, "IZz", u"\u0130\u017B\u017C"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above: Å Ů
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // Double acute: Ő Ű
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron: Č Ď Ě Ľ Ň Ř Š Ť Ž
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla: Ç Ş Ţ
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek: Ą Ę
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
 const HighHalf& TableOf(CodePage cp) {
     // Any code page other than Windows-1254 uses the Windows-1250 table.
     return cp == CodePage::Windows1254 ? kHigh1254 : kHigh1250;
 }
 
 // Decodes one UTF-8 sequence at `pos`; a malformed, overlong or surrogate sequence consumes one byte
-// and gives nothing, so the caller can put a single "?" in its place.
+// and gives nothing, so the caller can put a single "?" in its place. A caller that only looks ahead
+// passes a copy of its position.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
     const auto lead = static_cast<uint8_t>(text[pos]);
     int extra = 0;
@@ -110,7 +159,7 @@
     return c;
 }
 
-std::optional<char> EncodeByte(char32_t c, const HighHalf& table) {
+constexpr std::optional<char> EncodeByte(char32_t c, const HighHalf& table) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
@@ -122,6 +171,54 @@
         }
     }
     return std::nullopt;
+}
+
+// Checks kAccents at compile time: both strings of a row have the same length, and each accented
+// letter has a byte in at least one of the code pages.
+constexpr bool AccentsAreValid() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) {
+            return false;
+        }
+        for (char16_t letter : accent.composed) {
+            if (!EncodeByte(letter, kHigh1250) && !EncodeByte(letter, kHigh1254)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AccentsAreValid(), "kAccents has an uneven row or a letter outside both code pages");
+
+// Gives the accented letter that the ASCII character `base` and the combining mark `mark` spell.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t i = accent.bases.find(static_cast<char>(base));
+            if (i == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return accent.composed[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins `base` with a combining mark at `pos` and moves `pos` past the mark. Without such a mark, or
+// when the code page lacks the accented letter, gives `base` back and leaves `pos` alone.
+char32_t JoinAccent(char32_t base, std::string_view text, size_t& pos, const HighHalf& table) {
+    // An ASCII byte next is the common case and can never start a mark.
+    if (base >= 0x80 || pos >= text.size() || static_cast<uint8_t>(text[pos]) < 0x80) {
+        return base;
+    }
+    size_t after = pos;
+    const auto mark = DecodeUtf8(text, after);
+    const auto composed = mark ? Compose(base, *mark) : std::nullopt;
+    if (!composed || !EncodeByte(*composed, table)) {
+        return base;
+    }
+    pos = after;
+    return *composed;
 }
 
 // Capitals of the Windows-1250 small letters above 0x7F; 0 where a byte has no capital in the code
@@ -191,8 +288,13 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         auto c = DecodeUtf8(utf8, pos);
+        if (c) {
+            // "s" and U+0327 give the one byte of "ş", just as U+015F does.
+            c = JoinAccent(*c, utf8, pos, table);
+        }
         auto byte = c ? EncodeByte(*c, table) : std::nullopt;
-        // Each failed decode and each character outside the code page adds exactly one '?', and
+        // Each failed decode and each character outside the code page, which includes a combining
+        // mark that was not joined to the letter before it, adds exactly one '?', and
         // the loop moves on. Each step consumes at least one input byte, so the output never has
         // more bytes than the input.
         out += byte ? *byte : '?';
